An alert with exactly two actions always puts both on one row as half-width buttons, whatever their titles say. A longer title, as translated text easily produces, has too little room there and cannot be read in full. Such an alert should give each action its own full-width row when either title is too long for half the width. Alerts with two short titles should keep the shared row.

In loadView, sideBySide depends on two things: the controller is not an action sheet, and order holds exactly two entries. The titles play no part. In a 270-wide alert each button therefore gets a frame of 135 points, and a title that measures 160 points on one line gets the same 135 as "OK". How UIButton then treats the excess still has to be checked, but a single line of 160 points cannot be shown whole in 135. Alert titles go through NSLocalizedString in several callers, so their length depends on the language and not only on the English text.

The loop already has a second layout: when sideBySide is false, each button takes the full width and sits n * kRowHeight below y. So the need is a better condition, not a new layout. I could shrink the font or wrap the title inside the half-width button, but shrinking gives neighbouring buttons different text sizes, and wrapping needs rows taller than kRowHeight. Stacking avoids both. The box height below the loop should probably follow sideBySide too, which is worth confirming, because a stacked pair needs two rows.

To decide, I measure each title with a UILabel on one line, in the font that a system button's titleLabel reports, so the measurement does not rest on a hard-coded size. I keep 8 points free at each end of the title, which leaves 119 of the 135 points; without that margin, two long titles could almost touch in the middle. The label is offered twice the button's width. If sizeThatFits limits its result to the offered width, an overlong title should still come out well above 119 and be rejected.

With two titles of 30 and 60 points, the frames stay as they are now: x 0 and x 135, both 135 wide, on the same y. If one of them measures 160 points, the present condition still gives those frames. The new condition is false for that pair, so both buttons start at x 0 with width 270, the first at y and the second at y + kRowHeight. A title of exactly 119 points still fits, and one of 120 does not. One long title is enough to stack both buttons. The size check stands before the measurement, so sheets and alerts with one, three or more actions never reach it and keep their rows.

The cancel action stays last in order, so it moves from the right to the bottom when the pair is stacked; the comment in the loop should say so. addActionButton still receives order[n], so a tap selects the same action in either layout. A test should load an alert with two short titles and expect equal y origins and half widths, then load one with a clearly overlong title and expect full widths, different y origins and the cancel button below. It should also tap a stacked button and check which handler runs.

@@ -89,6 +89,23 @@
     return order;
 }
 
+// The space kept free at each end of a title in a half-width button.
+constexpr CGFloat kTitleMargin = 8;
+
+// Whether each action's title fits on one line of a button of the given width.
+bool titlesFit(const std::vector<UIAlertActionPtr>& actions, CGFloat buttonWidth) {
+    auto label = std::make_shared<UILabel>();
+    // Measured in the font a system button shows its title in.
+    label->setFont(UIButton::buttonWithType(UIButtonTypeSystem)->titleLabel()->font());
+    label->setNumberOfLines(1);
+    return std::all_of(actions.begin(), actions.end(), [&](const UIAlertActionPtr& a) {
+        label->setText(a->title());
+        // The label is offered twice the button's width, so a title limited to that width still
+        // measures as too long.
+        return label->sizeThatFits({2 * buttonWidth, 0}).width <= buttonWidth - 2 * kTitleMargin;
+    });
+}
+
 // The action's button at f with a hairline above it; a tap selects the action.
 void addActionButton(UIView& box, const UIAlertAction& a, size_t index, CGRect f,
                      const std::weak_ptr<UIViewController>& weak) {
@@ -148,15 +165,15 @@
     // The last text's 6-point trailing gap plus this 10 makes the gap above the buttons kPad. With
     // no title and no message, y is 16 + 10 = 26.
     y += kPad - 6;
-    // Two actions of an alert share a row; otherwise one a row.
+    // Two actions of an alert share a row when their titles are short enough; otherwise one a row.
     std::vector<size_t> order = buttonOrder(actions_);
-    // An alert with exactly two actions puts them on one row as half-width buttons; sheets always
-    // stack one button per row.
-    bool sideBySide = !sheet && order.size() == 2;
+    // An alert with exactly two actions puts them on one row as half-width buttons, unless a title
+    // is too long for half the width; sheets always stack one button per row.
+    bool sideBySide = !sheet && order.size() == 2 && titlesFit(actions_, width / 2);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     for (size_t n = 0; n < order.size(); ++n) {
         // Side by side in a 270-wide alert, the buttons start at x 0 and x 135. Cancel comes last
-        // in order, so it lands on the right.
+        // in order, so it lands on the right, or at the bottom when the buttons are stacked.
         CGRect f = sideBySide ? CGRectMake(n * width / 2, y, width / 2, kRowHeight)
                               : CGRectMake(0, y + n * kRowHeight, width, kRowHeight);
         addActionButton(*box, *actions_[order[n]], order[n], f, weak);
